The modifier map always puts the left-hand key first for Shift, Control and Command. On a desktop that binds an action to tapping one of these left keys, a modifier press sent by the server can set that action off, and there is no way to choose the other side.

Please add a configuration file setting, `Server.KeyboardRightFirst`. It takes a comma-separated list of `shift`, `ctrl` and `meta`, or `none`, which is the default and keeps today's order. It takes effect at the next start. If one of a modifier's two keys is missing from the key map, the other should still be used.

`loadOSModifier` fills one short key list per modifier from a fixed table. Each row of `kPairs` has a left and a right key symbol, and the loop walks them in exactly that order. For shift, symbol 56 therefore lands at position 0 and symbol 60 at position 1; for meta the order is 55, then 54. Nothing in the function lets anyone influence this.

The order matters because `getModifierKey` hands out keys by position, and `KivKeyboardState` asks it for the keys it works with. When the server needs a modifier that the user has not pressed, it probably takes the first key that the list offers, which is the left one. A desktop that opens a menu on a tap of the left Command key, or switches layouts on the left Shift key, then reacts to a press that no user made. I have not traced the press path in full, so that part still has to be checked, but position 0 is the natural place to express a preference.

I want the choice to be per modifier. A single switch for all of them would be simpler, yet the desktop action usually sits on one key, and an administrator who only has trouble with Command has no reason to move Shift as well. A comma-separated text covers this, and `ConfigStringValue` already supports such a value: it takes a list of allowed texts, and `setAllowedValuesAreList` says that each item has to be one of them. The allowed items are `shift`, `ctrl`, `meta` and `none`, with `none` as the default.

Alt and AltGr stay out of the setting. The comment above the table explains why: the left Option key is the desktop's Alt, and the right one is AltGr, which selects the third level. They are two different modifiers with one key each, so their rows have 0 as the right symbol and there is no order to choose. I express this in the table itself with a name column that is `nullptr` for those two rows. This keeps the names beside the symbols that they control, so no second table has to be kept in step.

Reordering inside `getModifierKey` would be the other option, since that is where positions are interpreted. I decide against it because the lookup would have to consult the setting on every call, and a caller that walks positions 0, 1, 2 could see the order change halfway if the value changed in between. Ordering the list once, when it is filled, keeps the lookup as it is and keeps the positions stable for the life of the map.

The loop has one property that gets in the way. It stops at the first symbol that gives no key, whether that symbol is the 0 placeholder or a key that the mapper does not know. Today this means that a missing left key also drops the right one. With the order reversed, a missing right key would drop a perfectly good left key, so turning the setting on could leave a modifier with no key at all. Passing over the missing symbol and going on to the next one solves both cases.

Skipping is safe for the list itself. The memory comes from `calloc` with room for three pointers, at most two are stored, and `position` only advances when a key is stored. There is therefore no gap before the terminator, and the last slot stays null. For alt, symbol 58 is stored, the 0 is passed over, and the list ends after one key exactly as it does now.

Some values make the result concrete. With `none`, shift gives 56 at position 0 and 60 at position 1, as in the present code. With `meta`, the meta list becomes 54, 55 and null, so `getModifierKey(meta, 0)` returns the key with symbol 54 instead of 55, while shift and ctrl keep their order. With ` shift , ctrl`, the blanks around the names are cut off, so shift gives 60 then 56 and ctrl gives 62 then 59. Now suppose symbol 59 is not in the key map and the setting is `none`. The present loop stops at once and the ctrl list is empty, whereas the new loop puts 62 at position 0.

The value is read in `loadOSModifier`, after the entry is registered there. Registering matters because the entry then belongs to the known settings of the process, and `registerValue` does nothing on repeated calls, so a second map that loads its keys causes no harm. The key mapper's lists are filled once, when the mapper is built, so I register the setting as needing a restart and give it no change callback. Swapping entries at run time would also be risky while a modifier is held down.

I leave the entry's flags at 0, which keeps it off the advanced-settings page, because only entries with the exposed flag may be changed there. This is a workaround for particular desktops, and the configuration file is enough for it. A name that the table does not know matches no row, so even a value that slipped past the allowed-text check would leave the usual order in place.

Membership does not change when the order does. Both keys are still in the list and both get the same `m_eventFlags`, so a check whether a key belongs to a modifier gives the same answer with either order. The comment on `getModifierKey` does need more detail, since a reader should learn there what position 0 means. The description at the top of the file should mention the order as well.

A test should pin the default first: 56 then 60 for shift, and 58 alone for alt. For the setting, it can give the registered entry the value `meta`, load a fresh `KivModifierMap`, and expect 54 then 55 for meta with shift unchanged. A fresh map is needed because the mapper's own lists are already filled by then. A value with blanks and two names is worth a case, and the test should put `none` back afterwards so that later cases see the usual order.

@@ -2,11 +2,14 @@
  * Connects modifiers and latches with the OS keys that produce them, and keeps the last report of
  * the desktop's modifiers. loadOSModifier builds a null-terminated key list per modifier from the
  * mapper's keys; postProcessModifierKeys then marks the listed keys, so it has to run afterwards.
+ * Within a list the left-hand key comes first, unless the setting "Server.KeyboardRightFirst" names
+ * the modifier.
  * The lookups serve KivKeyboardState, which gets from them the keys to press. The report is shared
  * by all maps and is refreshed only by readHardwareState.
  */
 #include "KivModifierMap.h"
 
+#include "ConfigStringValue.h"
 #include "EventPoster.h"
 #include "KivKeyMapper.h"
 #include "KivKeyboardLog.h"
@@ -15,8 +18,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace kiv {
+
+namespace {
+// The modifiers whose right-hand key comes first in their key list: a comma-separated list of
+// shift, ctrl and meta, or none. It has no flags, so it is set in the configuration file and not on
+// the advanced-settings page.
+ConfigStringValue s_rightFirst("Server.KeyboardRightFirst", "none", {"none", "shift", "ctrl", "meta"}, 0, 0);
+
+// Whether a comma-separated list holds the name. Blanks around an item do not count: " shift , ctrl"
+// holds both shift and ctrl.
+bool listHolds(const std::string& list, const std::string& name)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        const std::string::size_type begin = item.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            continue;
+        const std::string::size_type end = item.find_last_not_of(" \t");
+        if (item.substr(begin, end - begin + 1) == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 KivModifierMap::~KivModifierMap()
 {
@@ -55,6 +85,8 @@
 
 // Walks from the start so that a position past the end meets the null terminator instead of
 // reading beyond it. With two shift keys, positions 0 and 1 give a key, and 2 or 7 gives null.
+// Position 0 is the left key, or the right one when s_rightFirst names the modifier; if that key is
+// not in the key map, the other one moves up to position 0.
 KivOSKey* KivModifierMap::getModifierKey(unsigned char modifier, int position) const
 {
     if (modifier >= kModifierKeyCount || m_modKeyLists[modifier] == nullptr || position < 0)
@@ -138,17 +170,25 @@
     for (int i = 1; i < kModifierKeyCount; ++i)
         m_modKeyLists[i] = nullptr;
     KivKeyMapper* mapper = KivKeyMapper::getMapper();
+    // The mapper fills its lists once, so a changed setting needs a restart.
+    s_rightFirst.setAllowedValuesAreList(true);
+    s_rightFirst.registerValue(2, true, false, nullptr);
+    const std::string rightFirstNames = s_rightFirst.get();
     struct Pair
     {
         KivModifierKeys key;
         int left;
         int right;
         uint32_t flags;
+        const char* settingName; // in s_rightFirst; null for a modifier with one key
     };
     // The left Option key is the desktop's Alt, a modifier of shortcuts that
     // leaves the level alone; the right one is AltGr, the third level.
-    static const Pair kPairs[] = {{shift, 56, 60, 0x20000}, {alt, 58, 0, 0x80000},    {altgr, 61, 0, 0x80000},
-                                  {ctrl, 59, 62, 0x40000},  {meta, 55, 54, 0x100000}};
+    static const Pair kPairs[] = {{shift, 56, 60, 0x20000, "shift"},
+                                  {alt, 58, 0, 0x80000, nullptr},
+                                  {altgr, 61, 0, 0x80000, nullptr},
+                                  {ctrl, 59, 62, 0x40000, "ctrl"},
+                                  {meta, 55, 54, 0x100000, "meta"}};
     for (const Pair& pair : kPairs)
     {
         // Room for two keys and the terminator. The zeroed memory keeps the list terminated at
@@ -160,19 +200,21 @@
             return false;
         }
         m_modKeyLists[pair.key] = list;
+        const bool rightFirst = pair.settingName != nullptr && listHolds(rightFirstNames, pair.settingName);
+        const int first = rightFirst ? pair.right : pair.left;
+        const int second = rightFirst ? pair.left : pair.right;
         int position = 0;
         // Symbol 0 stands for no second key. For shift, 56 goes to position 0 and 60 to position
-        // 1; for alt, 58 is stored and the 0 ends the loop.
-        for (int symbol : {pair.left, pair.right})
+        // 1, or the other way round with the right key first; for alt, 58 is stored and the 0 is
+        // passed over. A key missing from the map is passed over too, so that the modifier keeps
+        // its other key.
+        for (int symbol : {first, second})
         {
             KivOSKey* key = symbol != 0 ? mapper->getKeyByKeySymbol(symbol) : nullptr;
-            if (key != nullptr)
-            {
-                key->m_eventFlags = pair.flags;
-                list[position++] = key;
-            }
-            else
-                break;
+            if (key == nullptr)
+                continue;
+            key->m_eventFlags = pair.flags;
+            list[position++] = key;
         }
     }
     m_latchKeys[caps_lock] = mapper->getKeyByKeySymbol(57);
